When a file is read in windows, one line longer than the window makes the whole reading more expensive than it has to be. The window doubles even when the rest of the file needs far less room, each step searches again through bytes already known to hold no line end, and the enlarged buffer then stays with the reader through all the ordinary windows that follow. Windowed reading exists to keep memory small, so a long line should cost roughly what it needs, and its memory should be returned afterwards. The windows themselves must stay exactly as they are.

`loadWindow` starts with `want` equal to `window_` and looks for a place to cut right after a line end. If `AfterLastLineEnd` returns 0, the line is longer than the window, so `want` is doubled and the loop goes round again. That gives correct windows, but it is wasteful in three ways, and each of them shows up only when a long line is present.

The first is the size of the step. Doubling takes no account of how much of the file is left, although `fileSize_` is known. Take a window of 65536 bytes and a file of 200000 bytes without any line end. The present lines try 65536, then 131072, then 262144, so the last buffer has over 62000 bytes that can never be filled. With the new lines the third size is 200001. That is enough for everything left plus one byte, and the extra byte matters: the loop probably recognises the end of the file by a read that comes up short, so a buffer of exactly 200000 would look like another full window.

The second is the search. `AfterLastLineEnd` walks from the end of the buffer down to its start, so in the same example it looks at all 65536 bytes, then at all 131072, although the first half has just been found to hold nothing. Passing the length already searched lets the second search stop after 65537 bytes. I cannot skip all 65536 of the first window, because its last byte may be a CR. A CR counts as a whole line end only when another byte follows it, and that is known only once the window has grown. Hence `searched` becomes `want - 1`, not `want`.

The third is what happens afterwards. The buffer is replaced only when `capacity_ < want`, and nothing after the loop makes it smaller. Suppose a file of 50000000 bytes opens with a line of 10000000 bytes and holds short lines after it. The window grows to 16777216 bytes for that first line, and the later windows use 65536 of them while the rest stays allocated. With the new lines the first window that is content with `window_` moves into a buffer of that size, and `capacity_` goes back to 65536.

I could release the large buffer at the top of `loadWindow` instead, which would avoid a copy. But in a file where long lines come one after another, every window would then start small and build its large buffer afresh. Waiting for a window that ends the loop with `want == window_` keeps the buffer as long as it is being used. The price is one copy of at most a window and its padding, at the moment the long lines end.

Another possibility is to keep the bytes already read when the window grows and to read only the missing part. That would need the old and the new buffer side by side during the copy, while the comment at `data_.reset()` says that the larger window replaces the smaller one and does not stand beside it. Memory is the point here, so I leave that decision alone and accept the repeated read.

Giving memory back must not become a new way to fail. By then the window is complete: `size_`, `start_` and the padding are set. I therefore allocate the smaller buffer with `std::nothrow`, and if there is no room for it, the reader simply keeps the larger one. The copy takes `size_ + kPadding` bytes, so the blanks after the window move along with it.

The file can change while it is open, so `fileSize_` is only a hint. If the file has grown, a buffer of `rest + 1` bytes may fill up without a line end in it. The next call of `GrownWindow` then finds `rest` smaller than `want` and goes back to doubling, so the loop always makes progress. If `at` lies at or past the recorded size, `rest` is 0 and the result is plain doubling too. The check against `SIZE_MAX / 4` that raises `err::OutOfMemory` moves into the helper with the same bound.

The cuts do not move for a file that stays the same. The smaller step is taken only when `rest` is below twice `want`, and there the doubled window would have reached the end of the file as well. When `rest` is exactly twice `want`, the step is still the doubled one. This matters because `TextScan.cpp` and `Frames.cpp` step through windows with `nextWindow`, and they should see the same sequence as before.

A test should compare the windows with the expected cuts for a long line in the middle of short ones, for a long last line without a line end, and for a file whose remaining size is one below, equal to and one above twice the window. It should also put a lone CR and a CR LF across the edge of the first window, since that is where an error in `searched` would show. The capacity is not something a caller can ask for, so the memory side has to be checked by reading the code or with a heap profiler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/Errors.h"
@@ -49,6 +50,14 @@
 
 namespace {
 
+// A new buffer of size bytes that starts with the first used bytes of data (used <= size); null
+// when there is no memory for it.
+std::unique_ptr<char[]> SmallerBuffer(const char* data, std::size_t used, std::size_t size) {
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[size]);
+    if (smaller) std::memcpy(smaller.get(), data, used);
+    return smaller;
+}
+
 // Opens path for reading if it is a regular file (see TextReader::open); its size into size.
 int OpenRegularFile(const std::string& path, std::uint64_t& size) {
     // Regular files only: a pipe would block until someone writes to it and a device (as
@@ -68,9 +77,10 @@
 }
 
 // The length of the bytes up to and with the last line end that lies whole in them (a CR is
-// whole when a byte other than LF follows it); 0 when there is none.
-std::size_t AfterLastLineEnd(const char* p, std::size_t n) {
-    for (std::size_t i = n; i > 0; --i) {
+// whole when a byte other than LF follows it); 0 when there is none. The first `searched` bytes
+// are known to hold none and are not looked at again.
+std::size_t AfterLastLineEnd(const char* p, std::size_t n, std::size_t searched) {
+    for (std::size_t i = n; i > searched; --i) {
         if (p[i - 1] == '\n') return i;
         if (p[i - 1] == '\r' && i < n) return i;  // p[i] is no LF: it would have been found first
     }
@@ -78,6 +88,17 @@
 }
 
 }  // namespace
+
+// The size to try after a window of want bytes held no whole line: twice as much, or less when
+// the rest of the file (rest bytes from the window's start) needs less. One byte more than rest,
+// so that the read comes up short and shows the end of the file. rest is the size known at the
+// opening: a file that has grown beyond it is read on by doubling.
+static std::size_t GrownWindow(std::size_t want, std::uint64_t rest) {
+    if (want > SIZE_MAX / 4) Raise(err::OutOfMemory);
+    const std::size_t twice = want * 2;
+    if (rest >= want && rest < twice) return static_cast<std::size_t>(rest) + 1;
+    return twice;
+}
 
 TextReader TextReader::open(const std::string& path) {
     std::uint64_t fileSize = 0;
@@ -168,6 +189,8 @@
     size_ = pos_ = 0;
     last_ = true;
     std::size_t want = window_;
+    std::size_t searched = 0;  // so many bytes from at on hold no whole line end
+    const std::uint64_t rest = at < fileSize_ ? fileSize_ - at : 0;
     for (;;) {
         if (capacity_ < want) {
             data_.reset();  // the larger window replaces it, not beside it
@@ -180,17 +203,28 @@
             size_ = got;  // the end of the file
             break;
         }
-        const std::size_t cut = AfterLastLineEnd(data_.get(), got);
+        const std::size_t cut = AfterLastLineEnd(data_.get(), got, searched);
         if (cut > 0) {
             size_ = cut;
             last_ = false;
             break;
         }
-        if (want > SIZE_MAX / 4) Raise(err::OutOfMemory);
-        want *= 2;  // a line longer than the window
+        // A line longer than the window. The last byte is looked at again: it may be a CR, and
+        // only the byte after it tells whether that is a whole line end.
+        searched = want - 1;
+        want = GrownWindow(want, rest);
     }
     start_ = at;
     std::memset(data_.get() + size_, ' ', kPadding);
+    // A buffer grown for a long line stays while long lines follow one another; the first window
+    // that does without it gives it back. Without memory for the smaller one it is kept.
+    if (want == window_ && capacity_ > window_) {
+        auto smaller = SmallerBuffer(data_.get(), size_ + kPadding, window_ + kPadding);
+        if (smaller) {
+            data_ = std::move(smaller);
+            capacity_ = window_;
+        }
+    }
 }
 
 bool TextReader::nextWindow() {
